The report window grows with its text and has no upper limit, so a long report can make it taller than the screen. The end of the text, and the OK button below it, can then lie off the screen, in the one window meant to tell the player what went wrong. The window should stay within the screen's height with OK in view. Where the text does not fit, the player should be able to scroll it with the arrow keys, Page Up, Page Down, Home, End or the wheel, and see how far along it is. Reports that fit should look as they do now.

ShowReportWindow sizes its window from the text alone. It adds up the wrapped lines, takes `textBottom + 8 + kButtonHeight + kButtonBelow`, and raises the result to at least `kMinHeight`. That expression has a lower bound but no upper one, and nothing in it asks how tall the screen is. The button is then placed relative to the lower edge, so it moves down with every line of text.

Suppose a report wraps to 80 lines and the font gives a line height of 15 pixels. Today `textBottom` is 16 + 1200 = 1216 and the height is 1260. The button starts at y = 1224 in the window. On a screen 1080 pixels high, centring such a window puts its top at -90, so the button starts at 1134 on the screen, below the visible area. A window manager may move or shrink the window, but then some other part of the report is lost.

Enter and Escape probably still dismiss the window in that state, since the interface promises them. A player who sees no button has no reason to guess that, however, and the hidden lines cannot be read by any means. Failure texts can carry paths and several messages, so a long one is plausible, although I have not checked what the longest one is in practice.

The first half of the answer is a limit on the height. `SDL_GetDisplayUsableBounds` gives the screen area without the panels the system reserves. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` centres a window on that display. From the usable height I subtract 64 pixels for the title bar. Centring is done on the full screen and not on the usable part, so the same spare height also helps keep the lower edge clear of a bottom panel.

If SDL cannot tell the bounds, the limit becomes the largest int, which means the window keeps the height it gets today. I prefer that to inventing a screen size, and I clear the SDL error there as the function does after its other failures. The limit never goes below `kMinHeight`, so a very small screen cannot squeeze the text area down to nothing.

The second half is scrolling, because a limit alone would cut the text off. I considered a smaller font or a wider window instead. Both only move the length at which the problem starts, and both would change how short reports look. Scrolling by whole lines fits the code well, since the text already exists as a vector of wrapped lines drawn at multiples of the line height.

I put the lines, the line height, the number of rows shown and the index of the first row into a small struct called `Page`. The greatest first row is the line count minus the rows. When everything fits, `rows` equals the line count and that maximum is 0, so one clamp in `Scroll` covers both cases and a short report simply cannot move.

`rows` is recomputed only when the height has been cut. This also makes the division by the line height safe. The limit is at least `kMinHeight`, so a cut can happen only when the text itself pushed the wanted height above that minimum, and a line height of 0 could never do that.

In the example, the limit is 1080 - 64 = 1016, so the window is 1016 pixels high and its button starts at y = 980. Centred, the window's top is at 32 and the button starts at 1012 on the screen, which is visible. The room for text is 1016 - 16 - 44 = 956 pixels, which gives 63 whole rows, and the first row can go up to 17. Page Down asks for 63 lines and is clamped to 17, which shows the last line of the report.

A report of three lines under the same assumption wants 16 + 45 + 44 = 105 pixels and is raised to 150, as it is now. The limit does not touch it, all three rows are drawn in the same places, and no scroll bar appears. The arrow keys and the wheel do nothing there, because `Scroll` answers false and the canvas is not redrawn.

The player also has to see that there is more to read. I draw a bar 8 pixels wide in the right margin, which the wrapping already keeps free of text, so the wrap width stays as it is. The thumb's length follows the share of lines shown, and its position follows the first row. In the example the track is 945 pixels high and the thumb 744, and at row 17 the thumb ends exactly at the end of the track. The thumb uses `DrawRaisedEdge`, so it matches the button. I leave it as an indicator that cannot be dragged, since the keys and the wheel already reach every line.

The drawing code has to run more than once now, so it moves into `DrawReport`. That function starts with `Clear`, which fills the canvas with the base colour it was made with. Without it, `Print` would draw new text over the old, because it prints on a transparent background. The order of drawing is otherwise unchanged, and the position fields of `state` are set before each `Print` as before.

In the event loop, `Dismisses` is still asked first, so scrolling cannot delay or block closing the window. An expose and a scroll now lead to the same `CopyToWindow` call, with the same treatment of failure: the error is cleared and the function answers false. Keys and wheel events count only when their window ID is that of the report window, as the expose test already requires. A key held down scrolls on, because SDL sends its repeats as further key-down events. I take the wheel's `y` as SDL reports it, so the player's own setting for the scroll direction is respected.

A test should pin down three things. A short text must give the same 150 pixel height as now and must not react to scroll keys. A text far taller than the screen must give a window no higher than the usable height less 64 pixels, or 150 on a tiny screen, with the whole button inside. Scroll events pushed for that window, including Page Down past the end and Up at the start, must leave it open, and a click on OK must then still answer true.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -22,6 +24,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonBelow = 12;  // from the button's lower edge to the window's
+constexpr int kTextGap = 8;       // from the text's lower edge to the button's upper one
+constexpr int kScreenSpare = 64;  // of the screen's height, left for the title bar and panels
+constexpr int kBarWidth = 8;      // the scroll bar, in the middle of the right margin
+constexpr int kWheelLines = 3;    // scrolled by one notch of the wheel
 constexpr Colour kFace = 0xC8D0D4;
 constexpr Pixel kLight = 0xFFFFFF;
 constexpr Pixel kShadow = 0x808080;
@@ -37,6 +43,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The report's lines, and which of them the window shows.
+struct Page {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int rows = 0;  // how many lines are shown at once, never more than there are
+  int top = 0;   // the first line shown
+
+  int MaxTop() const { return static_cast<int>(lines.size()) - rows; }
+};
+
+// The greatest height for a window on the screen it is centred on; no limit where SDL cannot
+// tell the screen's size.
+int HeightLimit() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    SDL_ClearError();
+    return std::numeric_limits<int>::max();
+  }
+  return std::max(kMinHeight, usable.h - kScreenSpare);
 }
 
 // Splits text into lines no wider than width: at a space where it can, after a "/" in a long
@@ -81,6 +108,57 @@
   FillRect(image, Rect{r.x + r.width - 2, r.y + 1, 1, r.height - 2}, kShadow);
 }
 
+// Shows how far the page is scrolled; nothing where all of it is in view.
+void DrawScrollBar(Image& image, const Page& page) {
+  if (page.MaxTop() == 0) return;
+  const Rect track{kWidth - (kMargin + kBarWidth) / 2, kMargin, kBarWidth,
+                   page.rows * page.lineHeight};
+  const int count = static_cast<int>(page.lines.size());
+  const int length = std::max(kBarWidth, track.height * page.rows / count);
+  const int y = track.y + (track.height - length) * page.top / page.MaxTop();
+  const Rect thumb{track.x, y, track.width, length};
+  FillRect(image, track, kShadow);
+  FillRect(image, thumb, ToPixel(kFace));
+  DrawRaisedEdge(image, thumb);
+}
+
+void DrawReport(Surface& canvas, DrawState& state, const Page& page, const Rect& button) {
+  Clear(canvas);
+  for (int row = 0; row < page.rows; ++row) {
+    state.currentX = kMargin;
+    state.currentY = kMargin + row * page.lineHeight;
+    Print(canvas, state, page.lines[static_cast<std::size_t>(page.top + row)]);
+  }
+  DrawScrollBar(canvas.image, page);
+  DrawRaisedEdge(canvas.image, button);
+  if (const std::optional<Rect> ok = MeasureText(state, "OK")) {
+    state.currentX = button.x + (button.width - ok->width) / 2;
+    state.currentY = button.y + (button.height - ok->height) / 2;
+    Print(canvas, state, "OK");
+  }
+}
+
+// How many lines an event asks to scroll down by; negative for up, 0 for any other event.
+int LinesAsked(const SDL_Event& e, Uint32 id, const Page& page) {
+  if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) return -e.wheel.y * kWheelLines;
+  if (e.type != SDL_KEYDOWN || e.key.windowID != id) return 0;
+  switch (e.key.keysym.sym) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -page.rows;
+    case SDLK_PAGEDOWN: return page.rows;
+    case SDLK_HOME: return -page.MaxTop();
+    case SDLK_END: return page.MaxTop();
+    default: return 0;
+  }
+}
+
+// Scrolls as far as there are lines to show, and answers whether the page moved.
+bool Scroll(Page& page, int by) {
+  const int top = std::clamp(page.top + by, 0, page.MaxTop());
+  return std::exchange(page.top, top) != top;
+}
+
 bool Dismisses(const SDL_Event& e, Uint32 id, const Rect& button, bool& pressed) {
   switch (e.type) {
     case SDL_QUIT:
@@ -114,27 +192,23 @@
   state.fontName = "Arial";
   state.fontSize = 9;
   const std::optional<Rect> lineBox = MeasureText(state, "Ag");
-  const std::optional<std::vector<std::string>> lines = Wrap(state, text, kWidth - 2 * kMargin);
+  std::optional<std::vector<std::string>> lines = Wrap(state, text, kWidth - 2 * kMargin);
   if (!lineBox || !lines) return false;
-  const int lineHeight = lineBox->height;
-
-  const int textBottom = kMargin + static_cast<int>(lines->size()) * lineHeight;
-  const int height = std::max(kMinHeight, textBottom + 8 + kButtonHeight + kButtonBelow);
+  Page page;
+  page.lines = std::move(*lines);
+  page.lineHeight = lineBox->height;
+  page.rows = static_cast<int>(page.lines.size());
+
+  constexpr int kAroundText = kMargin + kTextGap + kButtonHeight + kButtonBelow;
+  const int wanted = std::max(kMinHeight, page.rows * page.lineHeight + kAroundText);
+  const int height = std::min(wanted, HeightLimit());
+  // Too long for the screen: the lines that fit are shown, and the rest is scrolled to.
+  if (height < wanted) page.rows = (height - kAroundText) / page.lineHeight;
   const Rect button{(kWidth - kButtonWidth) / 2, height - kButtonBelow - kButtonHeight,
                     kButtonWidth, kButtonHeight};
 
   Surface canvas = MakeSurface(kWidth, height, kFace);
-  for (std::size_t i = 0; i < lines->size(); ++i) {
-    state.currentX = kMargin;
-    state.currentY = kMargin + static_cast<int>(i) * lineHeight;
-    Print(canvas, state, (*lines)[i]);
-  }
-  DrawRaisedEdge(canvas.image, button);
-  if (const std::optional<Rect> ok = MeasureText(state, "OK")) {
-    state.currentX = button.x + (button.width - ok->width) / 2;
-    state.currentY = button.y + (button.height - ok->height) / 2;
-    Print(canvas, state, "OK");
-  }
+  DrawReport(canvas, state, page, button);
 
   const WindowPtr window(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           kWidth, height, SDL_WINDOW_HIDDEN));
@@ -159,8 +233,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
       if (Dismisses(e, id, button, pressed)) return true;
-      if (e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
-          e.window.event == SDL_WINDOWEVENT_EXPOSED && !CopyToWindow(window.get(), canvas.image)) {
+      bool stale = e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
+                   e.window.event == SDL_WINDOWEVENT_EXPOSED;
+      if (Scroll(page, LinesAsked(e, id, page))) {
+        DrawReport(canvas, state, page, button);
+        stale = true;
+      }
+      if (stale && !CopyToWindow(window.get(), canvas.image)) {
         SDL_ClearError();
         return false;
       }
